The platform tests don't ask for a file's stamp, the size and modification time by which the program tells that a file was written since. If GetFileStamp stopped following links, lost the fraction of a second or answered for a folder, these tests would still pass.

Please cover which kinds of folder entry have a stamp, what it contains, and what changes it: a rewrite at the same size must, while a rename, a permission change, a skipped copy or a failed copy or save must not. Include empty, missing and larger-than-2-GiB files.

GetFileStamp answers whether a path is a regular file and, if it is, fills a cFileStamp with mlSize and mlModifiedNs. Its declared purpose is to tell that a file was written since an earlier look. The cases here work on real files and already produce most of the situations in which a stamp matters, such as links, renames and copies, but they don't ask for one. A regression in the stamp would therefore go unnoticed here. Whether another test file asks for it still has to be checked.

The failures I worry about are quiet ones. If the nanosecond part were dropped, two writes within the same second at the same size would look like one. If links were not followed, a file reached through a link would have no stamp, because the link itself is not a regular file. If the kind of entry were not tested, a folder would get a stamp. Code that compares stamps would then probably keep stale content or read something that is not a file, without any error.

I extend the existing cases where the situation is already set up, and add one case for the stamp's own content. Putting it all in a separate case would mean building the folder with a pipe, a dangling link and a link to a folder a second time. It would also separate the statement about CloneFile keeping its target from the other CloneFile subcases, where a maintainer would look for it.

Two small helpers carry the checks. HasStamp returns only the yes or no. StampOf returns the stamp and contains a CHECK that there is one. That CHECK matters because a default cFileStamp is all zeros: if both lookups failed, comparing the two results would otherwise succeed. I use CHECK and not REQUIRE there because StampOf is called inside other CHECK expressions, and an exception thrown from within one of those would only make the report harder to read.

The main difficulty is time. A test that writes a file, takes its stamp, writes it again and expects a difference depends on how finely the file system's clock ticks, because both writes can get the same time. I avoid sleeping by setting the file back to a fixed moment, kOldTime, which is 1700000000 seconds after the epoch. Any real write during the run then gets a clearly later time, and any operation that should leave the file alone must still show exactly that moment.

The listing case gives the widest choice of entry kinds. Its folder has twelve entries: seven plain files, a folder, a link to a file, a link to a folder, a dangling link and a pipe. FindFileInDir with the mask "*" names the regular files, including those behind links, and GetFileStamp is documented with the same rule. So I go through all the entries and expect a stamp exactly for those that the listing names. The count of twelve is required first, so that an empty directory read can't make the loop pass without checking anything.

In that folder, pipe.dds must give false and link.dds must give true. The link is then compared with x.dds, whose time is set back beforehand. Without that step the comparison would be weak, because the files are written moments apart with the same content, and a stamp taken from the wrong one of them could match by chance.

For renaming, I set the file back, take its stamp, move it to b.txt and expect the same stamp there and none at the old path. A rename on Linux leaves the modification time alone, so a difference would mean that the content had been copied. After RemoveFile the new path has no stamp either. This is a subcase of its own, so it starts from a fresh a.txt and doesn't disturb the existing RenameFile and RemoveFile checks.

CloneFile promises that a skipped or failed copy leaves the old target as it was. Comparing the content can't tell an untouched target from one that was rewritten with its own bytes, but the stamp can. The target "old" has the size 3 and the time 1700000000000000000 ns. After a skipped copy, and again after a copy whose source is a folder, I expect both values unchanged.

The opposite direction needs a target as long as the source. I fill it with as many letters x as content has bytes and set it back. After a real copy mlSize is the same as before, so only mlModifiedNs can show the change. A stamp that compared sizes alone would pass every other check on CloneFile here but fail this one. It doesn't matter whether the copy carries over the source's time, because the source is written during the same run and is also much later than kOldTime.

The new case pins down the values themselves. For "12345" at kOldTime the stamp must be 5 bytes and 1700000000000000000 ns. With half a second added, the size stays at 5 and the stamps must differ. An implementation that kept whole seconds would give equal stamps for these two inputs; the present checks let that pass, and the new one fails on it. For a finer fraction, 123456789 ns, I compare with st_mtim from stat instead of with the number I asked for, because a file system may round it.

Next come the limits. An empty file has a stamp with size 0, whereas a missing file has none, a distinction that FileLength doesn't make, since it gives 0 for both. At the other end, a file extended by truncate to 3 GiB must show its full size in the 64-bit mlSize, while FileLength is documented to stop at 2 GiB - 1, which is INT_MAX. Extending the file leaves a hole on the usual Linux file systems, so the test shouldn't need that much disk space.

Finally, I check what counts as a write. Changing the permission bits moves the status-change time but not the modification time, so the stamp must stay. SaveFileSafely is probably one of the main writers of files that are watched this way, so it is tested in both directions: a writer that returns false must leave the stamp alone, and one that writes "54321" over "12345" must change it although the size is the same.

I leave out the content of the stamp after a failed lookup, because the interface only promises the false answer. I also leave out modification times before 1970, since not every file system stores them. Nothing in the program has to change. The checks rest on what the declarations promise and on ordinary Linux file behaviour, so I expect them to hold for the code as it is. The comment at the top that names the topics of these tests now has to mention stamps, and cstdint is included for int64_t and uint64_t.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Checks wildcard matching, folder listing, file operations, file dates and the lookup of per-user
+// Checks wildcard masks, folder listing, file operations, dates, stamps and the lookup of per-user
 // folders. Apart from the mask table, the cases work on real files in a temporary folder and
 // compare the answers of the kes calls with what plain system calls and the kestest helpers see
 // there. Much of what they change belongs to the whole process: environment variables, the umask,
@@ -55,6 +56,23 @@
 int FolderMode(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// 2023-11-14 22:13:20 UTC, long before any file of this run is written. Once a file is set back to
+// this time, a later write shows in its time however coarse the file system's clock is.
+const time_t kOldTime = 1700000000;
+const int64_t kOldTimeNs = static_cast<int64_t>(kOldTime) * 1000000000;
+
+bool HasStamp(const std::string& path) {
+  kes::cFileStamp stamp;
+  return kes::Platform::GetFileStamp(path, stamp);
+}
+
+// A missing stamp fails the test here; otherwise two failed lookups would pass as equal stamps.
+kes::cFileStamp StampOf(const std::string& path) {
+  kes::cFileStamp stamp;
+  CHECK(kes::Platform::GetFileStamp(path, stamp));
+  return stamp;
 }
 
 kes::tString NoPasswordEntry() { return kes::tString(); }
@@ -138,6 +156,21 @@
     kes::tWStringList list = {L"kept"};
     kes::Platform::FindFileInDir(list, W(dir + "/"), L"abc");
     CHECK(list == kes::tWStringList{L"kept", L"abc"});
+  }
+  SUBCASE("the entries that the listing names are the ones with a stamp") {
+    kestest::SetFileTime(dir + "/x.dds", kOldTime);
+    kes::tWStringList list;
+    kes::Platform::FindFileInDir(list, W(dir), L"*");
+    const std::vector<std::string> listed = Sorted(list);
+    const std::vector<std::string> entries = kestest::FolderEntries(dir);
+    // Seven plain files, a folder, three links and a pipe.
+    REQUIRE(entries.size() == 12u);
+    for (const std::string& name : entries) {
+      CAPTURE(name);
+      const bool bListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+      CHECK(HasStamp(dir + "/" + name) == bListed);
+    }
+    CHECK(StampOf(dir + "/link.dds") == StampOf(dir + "/x.dds"));
   }
   SUBCASE("a folder that can't be opened adds nothing") {
     kes::tWStringList list = {L"kept"};
@@ -180,6 +213,15 @@
     CHECK_FALSE(kes::CreateFolder(W(dir + "/missing/child")));
     CHECK_FALSE(kestest::FileExists(dir + "/missing"));
   }
+  SUBCASE("a stamp moves with a renamed file and goes with a removed one") {
+    kestest::SetFileTime(file, kOldTime);
+    const kes::cFileStamp before = StampOf(file);
+    REQUIRE(kes::RenameFile(W(file), W(dir + "/b.txt")));
+    CHECK_FALSE(HasStamp(file));
+    CHECK(StampOf(dir + "/b.txt") == before);
+    kes::RemoveFile(W(dir + "/b.txt"));
+    CHECK_FALSE(HasStamp(dir + "/b.txt"));
+  }
   SUBCASE("RenameFile and RemoveFile") {
     CHECK(kes::RenameFile(W(file), W(dir + "/b.txt")));
     CHECK_FALSE(kestest::FileExists(file));
@@ -243,6 +285,25 @@
   SUBCASE("a target in a missing folder fails") {
     CHECK_FALSE(kes::CloneFile(W(source), W(dir + "/missing/dst.bin"), false));
   }
+  SUBCASE("a target that is kept keeps its stamp") {
+    REQUIRE(kestest::WriteFile(target, "old"));
+    kestest::SetFileTime(target, kOldTime);
+    const kes::cFileStamp before = StampOf(target);
+    // The content alone couldn't tell an untouched target from one rewritten with its own bytes.
+    CHECK(kes::CloneFile(W(source), W(target), true));
+    CHECK(StampOf(target) == before);
+    CHECK_FALSE(kes::CloneFile(W(dir), W(target), false));
+    CHECK(StampOf(target) == before);
+  }
+  SUBCASE("a target replaced by as many bytes gets another stamp") {
+    REQUIRE(kestest::WriteFile(target, std::string(content.size(), 'x')));
+    kestest::SetFileTime(target, kOldTime);
+    const kes::cFileStamp before = StampOf(target);
+    CHECK(kes::CloneFile(W(source), W(target), false));
+    const kes::cFileStamp after = StampOf(target);
+    CHECK(after.mlSize == before.mlSize);
+    CHECK(after != before);
+  }
   // Nothing but the wanted files is left behind.
   kes::tWStringList list;
   kes::Platform::FindFileInDir(list, W(dir), L"*");
@@ -270,6 +331,12 @@
   CHECK(kes::LinkFile(W(dir + "/none"), W(dir + "/dangling")));
   CHECK(kes::IsFileLink(W(dir + "/dangling")));
   CHECK_FALSE(kes::FileExists(W(dir + "/dangling")));
+
+  // A stamp follows the link as well: the time set on the file is the one seen through the link.
+  kestest::SetFileTime(file, kOldTime);
+  CHECK(StampOf(dir + "/link").mlModifiedNs == kOldTimeNs);
+  CHECK(StampOf(dir + "/link") == StampOf(file));
+  CHECK_FALSE(HasStamp(dir + "/dangling"));
 }
 
 TEST_CASE("file dates are UTC, sizes are byte counts") {
@@ -328,6 +395,59 @@
   CHECK(kes::Platform::FileLength(pFile) == 5);
   fclose(pFile);
   CHECK(kes::Platform::FileLength(static_cast<FILE*>(nullptr)) == 0);
+}
+
+TEST_CASE("GetFileStamp tells whether a file was written since") {
+  const std::string dir = kestest::MakeTempDir("stamp");
+  const std::string file = dir + "/f.txt";
+  REQUIRE(kestest::WriteFile(file, "12345"));
+  kestest::SetFileTime(file, kOldTime);
+  const kes::cFileStamp first = StampOf(file);
+
+  SUBCASE("it holds the byte count and the nanoseconds since 1970") {
+    CHECK(first.mlSize == 5u);
+    CHECK(first.mlModifiedNs == kOldTimeNs);
+    // Half a second later within the same second, at the same size.
+    kestest::SetFileTime(file, kOldTime, 500000000);
+    CHECK(StampOf(file) != first);
+    // A file system may round a finer fraction, so what stat sees is the measure.
+    kestest::SetFileTime(file, kOldTime, 123456789);
+    struct stat info;
+    REQUIRE(stat(file.c_str(), &info) == 0);
+    CHECK(StampOf(file).mlModifiedNs ==
+          static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
+  }
+  SUBCASE("another size at the same time is another stamp") {
+    REQUIRE(kestest::WriteFile(file, "123456"));
+    kestest::SetFileTime(file, kOldTime);
+    CHECK(StampOf(file).mlModifiedNs == first.mlModifiedNs);
+    CHECK(StampOf(file) != first);
+  }
+  SUBCASE("an empty file has a stamp, a missing one has none") {
+    // FileLength gives 0 for both.
+    REQUIRE(kestest::WriteFile(dir + "/empty", ""));
+    CHECK(StampOf(dir + "/empty").mlSize == 0u);
+    CHECK_FALSE(HasStamp(dir + "/none"));
+  }
+  SUBCASE("a size above 2 GiB is not cut, unlike that of FileLength") {
+    // Extending the file leaves a hole, which takes no room on the disk.
+    const off_t size = static_cast<off_t>(3) << 30;
+    REQUIRE(truncate(file.c_str(), size) == 0);
+    CHECK(StampOf(file).mlSize == static_cast<uint64_t>(size));
+    CHECK(kes::Platform::FileLength(W(file)) == INT_MAX);
+  }
+  SUBCASE("new permission bits are not a write") {
+    // They move the status-change time only.
+    REQUIRE(chmod(file.c_str(), 0600) == 0);
+    CHECK(StampOf(file) == first);
+  }
+  SUBCASE("a failed save keeps the stamp, a save of the same size changes it") {
+    CHECK_FALSE(kes::SaveFileSafely(file, [](FILE*) { return false; }));
+    CHECK(StampOf(file) == first);
+    CHECK(kes::SaveFileSafely(file, [](FILE* pFile) { return fputs("54321", pFile) >= 0; }));
+    CHECK(StampOf(file).mlSize == first.mlSize);
+    CHECK(StampOf(file) != first);
+  }
 }
 
 TEST_CASE("GetSystemSpecialPath makes and answers the per-user folders") {
